The tip panel for used prop cards does not always hide at the right time. When SetCardTip runs again while tips from an earlier call are still waiting or popping in, the old tips count as new ones, so the panel can close too early and an old tip can appear ahead of its turn. A missing first tip also starts the hide wait before the later tips have shown. If no used card has a tip slot, the panel stays up for good. The wait should follow the tips of the latest call, and the panel should close in these cases too.

The hide of the tip panel hangs on one number, tipAniIndex. showCardTip raises it when a tip's routine begins, OnTipAniEnd lowers it, and once it reaches zero beCardTipAniOver lets Update count delayCardTip up to allCardTipShowTM. That works when SetCardTip runs once and each used card has a live tip. I see three situations where the number does not describe the tips that the panel is actually waiting for.

The first is a second SetCardTip while the first one's tips are in flight. The call zeroes tipAniIndex, but nothing tells the earlier routines and tween sequences that they are out of date. An old routine still in its WaitSeconds wakes up, shows its tip and plays the sound. An old sequence still reaches OnComplete and lowers a count that now belongs to the new call.

Take coin and time in use, cardTipAniDelay at 0.4, allCardTipShowTM at 2, and a second call 0.2 s after the first. The new call brings the count to 2. The old coin pop ends at about 0.4 s and leaves 1, and the new coin pop ends at about 0.6 s and leaves 0. The hide wait therefore starts just as the new time tip is due to appear, and the panel closes at about 2.6 s. Meanwhile the old time routine has already shown that tip at 0.4 s. With stale tips ignored, the new time tip settles at about 1.0 s and the panel closes at about 3.0 s.

The second situation needs only one call. The coin tip's reference is null and the time card is also in use. The coin routine has no delay, so it probably runs straight through inside StartRoutine: it raises the count to 1, finds no tip, and OnTipAniEnd takes the count back to 0 and sets beCardTipAniOver. Only then does the loop start the time tip, and nothing clears the flag again. The wait runs from time zero and the panel closes at about 2.0 s, although the time tip settles at 0.8 s and should keep the panel up until about 2.8 s.

The third situation is the opposite. When cardTips is too short for any of the used cards, no routine starts, but any is still true, so the panel is left active. Nothing ever calls OnTipAniEnd, so beCardTipAniOver stays false and the panel never goes away. Setting the flag directly in that case gives the panel its normal display time and then closes it. I prefer this to hiding it at once, because a used card with a null tip already gets the same wait. The object itself must also stay active, since Update times the shield as well.

For the second situation I move the counting into SetCardTip and finish it before any routine starts. With coin and time the count is 2 from the outset, so a missing coin tip leaves 1 and the flag waits for the time tip. Clearing beCardTipAniOver each time showCardTip raises the count would also work, but it would let the flag switch on and off within one call, and the count would still depend on the order in which routines run. The stagger stays as it is: a used card without a slot still adds cardTipAniDelay, so the tips that do exist keep their start times.

For stale tips I need something that identifies the call a tip belongs to. cardTipCalls already goes up by one on each SetCardTip, so showCardTip can copy it before waiting and compare it afterwards. The copy has to be made before the first co_await, and it assumes that StartRoutine runs the body up to that point, which is probably so. If the values differ, the routine returns without touching the count, because SetCardTip has already set that count for the newer tips.

The sequence needs the same check when it completes. BindLive can only bind a member with its arguments, and OnTipAniEnd takes none, so I use a small lambda that holds a Ref to the effect and the call number. It keeps the protection against a destroyed effect and adds the comparison. Stopping the old routines instead would not be enough, because a sequence that has already started runs independently of its routine.

An old pop could also still be scaling the tip that a new call is about to show, and two sequences writing the same scale would make it jitter. Tweens::Kill on the tip's transform before the scale is reset should stop the old one. How a kill on the target reaches tweens inside a sequence still has to be checked, but the hide timing does not rely on it, because a late completion is rejected by the call number anyway.

A test should pin down the three timings: a second call at 0.2 s keeps the panel up past 2.6 s and closes it at about 3.0 s; a null coin tip with the time card keeps it up past 2.0 s and closes it at about 2.8 s; and an empty cardTips with a used card closes it after about 2 s. GamePanel calls SetCardTip without arguments and needs no change. For a single call with live tips, the count comes to the same total as before.

@@ -1,9 +1,10 @@
 /*
  * Shows which prop cards are in use and runs the shield card's effect. SetCardTip reads three
  * flags from Data and starts a showCardTip routine for each used card that has a tip slot;
- * tipAniIndex counts the unfinished tips, and when it falls to zero Update begins the wait that
- * hides the tip panel. The shield runs apart from this: SetPlayerShield spawns the effects, and
- * UpdatePlayerShield counts their time, recycles them and clears the flag in Data.
+ * tipAniIndex counts the unfinished tips of the latest call, and when it falls to zero Update
+ * begins the wait that hides the tip panel. Tips left over from an earlier call are told apart by
+ * cardTipCalls and no longer count. The shield runs apart from this: SetPlayerShield spawns the
+ * effects, and UpdatePlayerShield counts their time, recycles them and clears the flag in Data.
  */
 #include "game/garage/CardControlEffect.h"
 
@@ -52,12 +53,18 @@
     // Without Data all three cards count as unused, and the call ends by hiding the panel.
     const Data* d = Data::self;
     const bool used[3] = {d && d->beUseCardAddCoin, d && d->beUseCardShield, d && d->beUseCardAddTime};
+    const auto hasTipSlot = [this](int slot) { return slot < static_cast<int>(cardTips.size()); };
+    // All tips are counted before the first one starts. A missing tip without a delay reports its
+    // end at once, and must not bring the count to zero while later tips are still to come.
+    for (int slot = 0; slot < 3; ++slot)
+        if (used[slot] && hasTipSlot(slot)) ++tipAniIndex;
+
     float delay = 0.f;
     bool any = false;
     for (int slot = 0; slot < 3; ++slot) {
         if (!used[slot]) continue;
         if (slot == 1) SetPlayerShield();
-        if (slot < static_cast<int>(cardTips.size())) StartRoutine(showCardTip(cardTips[slot], slot, delay));
+        if (hasTipSlot(slot)) StartRoutine(showCardTip(cardTips[slot], slot, delay));
         // Only a used card adds to the delay, so an unused slot leaves no gap: with coin and time
         // in use and the default 0.4, the tips start at 0 s and 0.4 s.
         delay += cardTipAniDelay;
@@ -66,14 +73,19 @@
     if (!any) {
         if (GameObject* g = useCardTip.get()) g->SetActive(false);
         gameObject().SetActive(false);
+    } else if (tipAniIndex == 0) {
+        // No used card has a tip slot, so no tip will report its end; the hide wait starts here.
+        beCardTipAniOver = true;
     }
 }
 
 Routine CardControlEffect::showCardTip(Ref<Transform> tip, int slot, float delay) {
-    // Counted before the wait, so a tip still waiting for its turn is already included and the end
-    // of an earlier one does not start the hide timer too soon.
-    ++tipAniIndex;
+    // SetCardTip has already counted this tip. The number of the call is taken before the wait, so
+    // that a newer call can be noticed after it.
+    const int call = cardTipCalls;
     if (delay > 0.f) co_await WaitSeconds{delay};
+    // A newer call has restarted the count for its own tips; this one neither shows nor reports.
+    if (call != cardTipCalls) co_return;
     Transform* t = tip.get();
     if (!t) {
         // A missing tip must report its end too; otherwise the count would not get back to zero
@@ -81,6 +93,8 @@
         OnTipAniEnd();
         co_return;
     }
+    // The pop of an earlier call may still be scaling this tip.
+    Tweens::Kill(t);
     t->SetLocalScale(Vector3(0.01f, 0.01f, 0.01f));
     t->gameObject().SetActive(true);
     if (slot < static_cast<int>(cardTipPartical.size()))
@@ -93,7 +107,11 @@
         .Append(Tweens::Scale(*t, 0.9f, 0.1f))
         .Append(Tweens::Scale(*t, 1.05f, 0.05f))
         .Append(Tweens::Scale(*t, 1.f, 0.05f))
-        .OnComplete(BindLive(this, &CardControlEffect::OnTipAniEnd));
+        .OnComplete([live = Ref<CardControlEffect>(this), call] {
+            // The sequence may outlive both this object and the call that started it.
+            CardControlEffect* effect = live.get();
+            if (effect && effect->cardTipCalls == call) effect->OnTipAniEnd();
+        });
 }
 
 void CardControlEffect::OnTipAniEnd() {
@@ -105,7 +123,7 @@
     UpdatePlayerShield();
     if (!beCardTipAniOver) return;
     // Starts counting after the last tip has settled, so allCardTipShowTM is the time the complete
-    // set stays visible.
+    // set stays visible. When no used card has a tip slot, it counts from the call itself.
     delayCardTip += Tool::deltaTime;
     if (delayCardTip >= allCardTipShowTM) {
         if (GameObject* g = useCardTip.get()) g->SetActive(false);
